The server benchmark only measures a fresh request's wait beside 40 streaming connections, so there is nothing to compare that wait with. Failures also distort it: a fresh request that cannot connect or gets no answer counts as a very short wait, and a streaming connection that is refused or dropped can leave the run waiting forever. Please have the server benchmark run with no, 10 and 40 streaming connections. A failed connection, an unanswered request or an incomplete stream should end the run with an error, and each iteration should last until every header byte sent has been read.

BM_FrontBesideStreamingHeaders is meant to tell how long a fresh request waits while other clients stream hostile headers. Today kConnections is a constant 40, so the result is a single median and a single maximum under one load. A median of a millisecond could be the cost of the streams, or it could be what connecting and answering cost on that machine anyway. The figures cannot separate the two, and this is the main gap to close.

The natural answer is to make the number of connections an argument of the benchmark and to register it with 0, 10 and 40. The 0 run goes through the same server setup, the same fresh requests and the same counters, so its median is a direct baseline. The 10 run shows whether the wait grows with the load, and 40 keeps the present load. The reader benchmarks already get their piece size from state.range(0), so this follows a habit of the code.

I consider writing a separate baseline benchmark and decide against it. It would repeat the server's setup, the waits and the reporting, and the two copies could drift apart until they no longer measured the same thing. I also leave the piece at 16 bytes, because the question here is how the number of streams affects the wait, and changing two things at once would blur it.

Comparing runs only makes sense if each run really carried its load, and at present nothing checks that. The result of connectTo goes straight into streams, even when it is -1. The streaming thread discards the result of send. The final loop then waits until headerBytesRead has grown by kConnections * kLength, with no limit on how long it waits.

Take one refused connection out of 40. The other 39 deliver 39 times 60,000, which is 2,340,000 bytes, while the loop waits for 2,400,000. The fresh requests add only a few hundred bytes, so the count never arrives and the benchmark hangs without a word. With the new code the refused connection is noticed while the streams are being opened, and the run ends with the error "cannot open the streaming connections".

A dropped connection is plausible too. HTTPServer never holds more connections than an eighth of the descriptors the program may open, and a newcomer beyond the cap can take the place of one that waits for its header. With a limit of 256 descriptors the cap is 32, which is fewer than the 40 streams. Connecting can still succeed there, so checking connect alone is not enough.

I therefore check the streams at two further points. The thread adds kPiece to streamed only when send has taken the whole piece, and after the join streamed must equal kLength times the number of sockets. A send can succeed and its bytes still be lost, if the server closes the connection before reading them. For that case the wait on headerBytesRead gets a limit of one minute, after which it reports failure. The limit is generous, because by then everything has been sent and only the reading remains.

The fresh requests have the opposite fault: their failures look like good results. When connectTo returns -1, freshRequest still calls send and recv on it, both fail at once, and the function returns a tiny duration. That value sorts to the front of waits and pulls the median down. The same happens when the server closes the connection without an answer, because recv returns without a byte and its result is ignored.

Returning std::optional<double> suits this better than a special negative number, since a caller cannot push an empty optional into waits by accident. A wait is returned only if recv delivered one byte. The clock still starts before connect and is still read after close, so a successful wait covers the same steps. The one difference is that the request text is now built beforehand, which takes a negligible string construction out of the measured time.

The text is built beforehand because its length is needed as well. headerBytesRead counts what the front has read since it started, so it should include the fresh requests' headers along with the streamed ones. With a five-digit port one request is 66 bytes, so five are 330. The present loop stops at 2,400,000 bytes in total, which can leave up to 330 streamed bytes unread when the iteration ends. With 40 connections the new target is 2,400,330 above the starting count, and with none it is 330, so the baseline also has a definite end.

Leaving an iteration early raises the matter of cleanup. The sockets are closed by a loop at the bottom of the body, which a break would skip. I put them in a small struct whose destructor closes them, so they are closed at the end of the iteration on every path, including when only some of them could be opened. Every break after the thread has started comes after streaming.join(), so no thread outlives the streamed counter or the sockets it uses.

A failure is kept as a message and handled once after the loop: SkipWithError, then stopping the server and removing the temporary folder, then a return. Returning there matters because the statistics that follow index into waits and call waits.back(), which is undefined on an empty vector. If the very first connection fails, waits is empty. The benchmark library accepts leaving the loop early as long as the run is marked as skipped, and the message appears in place of figures that would mislead.

Whoever runs the benchmarks will notice a few things. The benchmark's reported name now carries the number of connections, so saved results or an exact name filter for the old single run need adjusting. SetBytesProcessed uses the actual number of connections, which makes the byte rate zero in the run without streams; that is correct, since nothing is streamed. The comments that speak of 40 connections and 2,400,000 bytes have to change with the code.

To verify the change I would run all three loads and confirm that each finishes with its median, maximum and scanned_per_byte. I would then run the 40 load under a descriptor limit low enough to push the cap below 40, and expect either an error or a complete run, but no hang. I would also confirm that a fresh request whose connection is closed unanswered ends the run with its own message. The timings themselves should not be asserted, as they depend on the machine.

@@ -2,8 +2,9 @@
 // - HeaderReader over a 60,000-byte header of carriage returns (the hostile shape: every byte may
 //   start the blank line) fed in 16-byte and 16 KiB pieces, beside searching everything received
 //   after every piece, as the front once did;
-// - the real server while 40 connections stream such headers in 16-byte pieces: how long it takes
-//   to take them all in, and how long a fresh request waits for its answer meanwhile.
+// - the real server while no, 10 or 40 connections stream such headers in 16-byte pieces: how long
+//   it takes to take them all in, and how long a fresh request waits for its answer meanwhile. The
+//   run without streams is what the other waits are to be compared with.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -87,21 +89,65 @@
     return s;
 }
 
-// Seconds from sending a whole request on a fresh connection to the first byte of its answer.
-double freshRequest(uint16_t port) {
+// The whole request that a fresh connection sends.
+std::string freshGet(uint16_t port) {
+    return "GET /a.m3u8 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// Seconds from sending the whole request `get` on a fresh connection to the first byte of its
+// answer; nullopt when it cannot connect or the connection ends without an answer.
+std::optional<double> freshRequest(uint16_t port, const std::string& get) {
     // Taken before connect, so the connection's setup is part of the wait.
     const auto asked = std::chrono::steady_clock::now();
     const int s = connectTo(port);
-    const std::string get =
-        "GET /a.m3u8 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    if (s < 0)
+        return std::nullopt;
     (void)!send(s, get.data(), get.size(), MSG_NOSIGNAL);
     // Only the first byte is awaited; recv also returns when the server closes the connection.
     char c;
-    (void)!recv(s, &c, 1, 0);
+    const bool answered = recv(s, &c, 1, 0) == 1;
     close(s);
+    if (!answered)
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
 }
 
+// The streaming connections of one iteration, closed with it however it ends.
+struct Streams {
+    std::vector<int> sockets;
+    Streams() = default;
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+    ~Streams() {
+        for (int s : sockets)
+            close(s);
+    }
+    // False when one of them cannot connect.
+    bool open(uint16_t port, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int s = connectTo(port);
+            if (s < 0)
+                return false;
+            sockets.push_back(s);
+        }
+        return true;
+    }
+};
+
+// Waits until the server has read `bytes` header bytes since its start; false when it has not
+// within a minute, as when it closed a connection whose last bytes it had not read.
+bool awaitHeaderBytes(const platform::server::HTTPServer& server, uint64_t bytes) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (server.statistics().headerBytesRead < bytes) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// The argument is the number of streaming connections.
 void BM_FrontBesideStreamingHeaders(benchmark::State& state) {
     const std::string root = std::filesystem::temp_directory_path() / "bench-server-headers";
     std::filesystem::create_directories(root);
@@ -116,34 +162,53 @@
     }
     // With port 0 the server takes a free port, read back here once it has started.
     const uint16_t port = server.listeningPort();
-    constexpr int kConnections = 40;
+    const int connections = static_cast<int>(state.range(0));
+    const std::string get = freshGet(port);
+    const char* failure = nullptr; // why the run cannot be counted, if it cannot
+    constexpr size_t kFreshRequests = 5;
     constexpr size_t kLength = 60000, kPiece = 16;
     std::vector<double> waits;
     for (auto _ : state) {
-        std::vector<int> streams;
-        for (int i = 0; i < kConnections; ++i)
-            streams.push_back(connectTo(port));
-        // Taken per iteration, so the wait below looks for this iteration's 40 × 60,000 =
-        // 2,400,000 bytes only.
+        Streams streams;
+        if (!streams.open(port, connections)) {
+            failure = "cannot open the streaming connections";
+            break;
+        }
+        // Taken per iteration, so the wait below looks for this iteration's bytes only.
         const uint64_t before = server.statistics().headerBytesRead;
-        // Each round sends 16 carriage returns to each of the 40 connections, 3,750 rounds in all;
-        // no line feed is ever sent.
+        // Each round sends 16 carriage returns to each of the connections, 3,750 rounds in all; no
+        // line feed is ever sent. Only the thread touches `streamed` until it is joined.
+        uint64_t streamed = 0;
         std::thread streaming([&] {
             const std::string piece(kPiece, '\r');
             for (size_t sent = 0; sent < kLength; sent += kPiece)
-                for (int s : streams)
-                    (void)!send(s, piece.data(), piece.size(), MSG_NOSIGNAL);
+                for (int s : streams.sockets)
+                    if (send(s, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kPiece))
+                        streamed += kPiece;
         });
         // Run on this thread while the streaming goes on, five per iteration, so five iterations
         // give 25 waits.
-        for (int i = 0; i < 5; ++i)
-            waits.push_back(freshRequest(port));
+        for (size_t i = 0; i < kFreshRequests && !failure; ++i) {
+            if (const std::optional<double> waited = freshRequest(port, get))
+                waits.push_back(*waited);
+            else
+                failure = "a fresh request got no answer";
+        }
         streaming.join();
-        // Waits until the server has read every streamed byte before the connections are closed.
-        while (server.statistics().headerBytesRead < before + kConnections * kLength)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        for (int s : streams)
-            close(s);
+        if (!failure && streamed != kLength * streams.sockets.size())
+            failure = "a streaming connection ended early";
+        // Waits until the server has read every byte sent before the connections are closed. Its
+        // count holds the fresh requests' headers beside the streamed ones.
+        if (!failure && !awaitHeaderBytes(server, before + streamed + kFreshRequests * get.size()))
+            failure = "the server did not read every header byte";
+        if (failure)
+            break;
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+        server.stop();
+        std::filesystem::remove_all(root);
+        return;
     }
     std::sort(waits.begin(), waits.end());
     // With 25 waits, index 12 is the 13th value, the middle one.
@@ -153,12 +218,19 @@
     // The max with 1 keeps the ratio defined when no header bytes were read.
     state.counters["scanned_per_byte"] = static_cast<double>(stats.headerBytesScanned) /
                                          static_cast<double>(std::max<uint64_t>(stats.headerBytesRead, 1));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kConnections * kLength));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * connections * kLength));
     server.stop();
     std::filesystem::remove_all(root);
 }
 // Real time, because the server's reading happens on its own threads, not on the timed one.
-BENCHMARK(BM_FrontBesideStreamingHeaders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FrontBesideStreamingHeaders)
+    ->ArgName("connections")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
